The fuzz target spells out the property that a record's JSON converts again to identical text separately for notes and for settings, and the settings version serialises the same value twice. State it once for both, so they cannot drift apart. Every check must stay; only the reported failure location and expression may change.

Both round trips end in the same property: take the JSON a converted record writes, convert it again, and require the identical compact text. The note side does this in two statements using `first` and `text`, while the settings side folds it into one nested expression. That expression calls `settings->toJson()` a second time, although the line above has already called it to build `text`. So the two copies of one rule look different, and the settings copy hides which JSON is being read again.

I want one function template, `readAgain`, that takes the written JSON and its text, converts, checks the text and returns the new record. The two `fromJson` functions differ only in that `Note` also needs a clock, so a parameter pack passes on whatever follows the JSON. Returning the record matters because the note side still compares `again == *note`. I pass `text` in rather than computing it inside the helper, because the note side already has it and would otherwise serialise every note once more. I do not add an equality check for settings, since that would be a new property and not a simplification.

The second conversion must stay outside any `catch`. A `FormatError` on the first settings conversion only means that the input is not a settings object, but one raised on JSON the program itself wrote is a finding and has to escape. The helper therefore catches nothing, and the settings call stays after the `try` block.

For the input `{}`, which should give default settings, the present lines call `toJson()` three times: twice on the first settings and once on those read again. The new lines call it twice and compare the same two texts. If those texts differed, both forms would abort, but the settings failure would now print `compactJson(again.toJson()) == text` with a line inside the helper, so the stack trace tells which record it was. The note failure prints the same expression as today, at a different line. The fuzz target is itself the test here, and its existing inputs should pass or fail as before.

@@ -17,6 +17,15 @@
 using namespace notara;
 
 namespace {
+
+// The record read again from `written`, the JSON a record gave, whose compact text is `text`: it
+// must write the identical text. Catches nothing, as JSON written here must always convert.
+template <typename Record, typename... Context>
+Record readAgain(const Json& written, const std::string& text, const Context&... context) {
+    Record again = Record::fromJson(written, context...);
+    FUZZ_CHECK(compactJson(again.toJson()) == text);
+    return again;
+}
 
 void noteRoundTrip(std::string_view storedText, const Json& payload,
                    const std::optional<StoredNoteText>& readStraight) {
@@ -42,8 +51,7 @@
         FUZZ_CHECK(readStraight->note == *note);
         FUZZ_CHECK(readStraight->id == memberOrNull(payload, "id").get_ref<const std::string&>());
     }
-    const Note again = Note::fromJson(first, fuzz::fixedClock());
-    FUZZ_CHECK(compactJson(again.toJson()) == text);
+    const Note again = readAgain<Note>(first, text, fuzz::fixedClock());
     FUZZ_CHECK(again == *note);
     if (valid) {
         FUZZ_CHECK(notePayloadProblem(first) == nullptr);
@@ -57,8 +65,8 @@
     } catch (const FormatError&) {
         return;
     }
-    const std::string text = compactJson(settings->toJson());
-    FUZZ_CHECK(compactJson(AppSettings::fromJson(settings->toJson()).toJson()) == text);
+    const Json first = settings->toJson();
+    readAgain<AppSettings>(first, compactJson(first));
 }
 
 } // namespace
